The picture scene tests never look at the green corner of the test picture, and they check only the green channel of the white one. A mosaic whose green sites are always dark would pass too. Cover both corners, painted and mosaicked, so such faults fail.

ExpectQuadrantColours looks at the red, blue and white corners of the 8 by 8 painting and skips the top-right one, which is green. For white it only requires white.g above 0.9. A scene that paints the top-right corner as {0, 0, 0} and the white corner as {0, 1, 0} therefore satisfies every expectation. The mosaic test has a similar gap: it expects full codes only at the red site (101, 100) and the blue site (800, 101). The one green site it reads, (100, 100), must be below 20, so a mosaic that stores 0 at every green site passes.

I extend these checks rather than add another picture, because the quadrants already hold the colours I need. In the painting, the top-right corner is index 7, meaning row 0 and column 7. Green has to exceed 0.9 there, with red and blue below 0.1, and the white corner has to exceed 0.9 in all three channels. The black and green-only corners from the example above then fail.

For the mosaic I read a 2 by 2 block of sites starting at column 1180, at row 100 for green and at row 800 for white. The sensor has 1280 columns and its rows alternate G B and R G, so each block holds two green sites, one blue and one red. In the green quadrant, (100, 1180) and (101, 1181) must be above 1000 while the blue and red sites stay below 20. In the white quadrant all four must be above 1000. A mosaic with 0 at every green site now fails at (100, 1180). Reading both green sites matters, since a fault could affect only one of the two row types.

I reuse the existing limits of 0.9, 0.1, 1000 and 20. Column 1180 is about as far from the right edge as column 100 is from the left, so any blending between quadrants when the picture is stretched probably stays as harmless there as at the present sites. The opening comment speaks of three corners, so it has to say four.

@@ -2,7 +2,7 @@
  * Checks that picture scenes load from BMP and PNG files the right way up and pass through the
  * sensor's Bayer pattern. WriteBmp and WritePng write the same 2 by 2 picture of red, green, blue
  * and white to temporary files. ExpectQuadrantColours paints a loaded scene at 8 by 8 and checks
- * three corners, so a flipped or channel-swapped reader fails. Damaged, foreign and missing files
+ * four corners, so a flipped or channel-swapped reader fails. Damaged, foreign and missing files
  * must be refused with an error. The mosaic test reads the sensor codes at chosen sites.
  */
 #include <gtest/gtest.h>
@@ -81,12 +81,19 @@
   // Index 7 * 8 is row 7, column 0, the bottom-left corner, which must be blue; a reader that
   // ignored row order would find red there.
   const Rgb& blue = painted[7 * 8];
+  // Index 7 is row 0, column 7, the top-right corner.
+  const Rgb& green = painted[7];
   const Rgb& white = painted[63];
   EXPECT_GT(red.r, 0.9f);
   EXPECT_LT(red.b, 0.1f);
+  EXPECT_LT(green.r, 0.1f);
+  EXPECT_GT(green.g, 0.9f);
+  EXPECT_LT(green.b, 0.1f);
   EXPECT_GT(blue.b, 0.9f);
   EXPECT_LT(blue.g, 0.1f);
+  EXPECT_GT(white.r, 0.9f);
   EXPECT_GT(white.g, 0.9f);
+  EXPECT_GT(white.b, 0.9f);
 }
 
 TEST(PictureScene, ReadsBmpAndPngTheRightWayUp) {
@@ -139,6 +146,16 @@
   EXPECT_GT(code(101, 100), 1000);
   EXPECT_LT(code(100, 100), 20);
   EXPECT_LT(code(100, 101), 20);
+  // Top-right is green: the green sites of both row types are full, blue and red empty.
+  EXPECT_GT(code(100, 1180), 1000);
+  EXPECT_GT(code(101, 1181), 1000);
+  EXPECT_LT(code(100, 1181), 20);
+  EXPECT_LT(code(101, 1180), 20);
+  // Bottom-right is white: all four sites of the pattern are full.
+  EXPECT_GT(code(800, 1180), 1000);
+  EXPECT_GT(code(800, 1181), 1000);
+  EXPECT_GT(code(801, 1180), 1000);
+  EXPECT_GT(code(801, 1181), 1000);
   // Bottom-left is blue: only the blue site (even row, odd column) is full.
   EXPECT_GT(code(800, 101), 1000);
   EXPECT_LT(code(801, 100), 20);
